The overlong message test fixes the size of its longest accepted message on the assumption that the millisecond tick has exactly eight digits. Once the tick count reaches nine digits, that message no longer fits the trace buffer and the test fails although the trace code is correct. The check should hold for whatever width the tick has when the test runs, and still require an exactly full buffer.

The check for the longest accepted message builds `fits` with `TRACE_BUFFER_SIZE - 1 - 9 - 1` characters. The 9 stands for an eight-digit tick and its space, and the comment there admits that the sum holds only while the tick has eight digits. The regular expression just above accepts `[0-9]{8,}`, so eight digits is only the minimum. `GetTickCount` returns `times()` ticks multiplied by 10 as a `uint32_t`, so the value can have up to ten digits. It reaches nine digits at 100000000 milliseconds, which is a little under 28 hours. The clock probably counts from about system start, so the outcome depends on how long the machine has been running.

`TRACE_BUFFER_SIZE` is 65536, so `fits` has 65525 characters today. With the tick 12345678 the line is 9 + 65525 + 1 = 65535 bytes, which leaves one byte for the terminator, and the check passes. With the tick 123456789 the prefix is 10 bytes and the line is 65536 bytes, so the terminator has no room. The message is dropped whole, `out` is empty, and the comparison with 65535 fails. With a measured prefix of 10, `fits` has 65524 characters and the line is again 65535 bytes. For an eight-digit tick the numbers stay as they are now.

I prefer to measure the prefix from a real trace line. Computing the digits from `GetTickCount` would repeat the formatting rule inside the test, and reserving room for ten digits would leave the buffer partly empty for shorter ticks, which gives up the exact boundary. Accepting a range of sizes would weaken the check in the same way. A small helper in `TraceTest` can capture a short message and take everything up to and including the first space, because the prefix consists of digits followed by one space.

Measuring alone leaves a small gap, because the tick can go from 99999990 to 100000000 between the measurement and the long message. It can also wrap around at the 32-bit limit and become shorter. I therefore measure again after the long message and repeat the attempt when the two lengths differ. Such a change of width is rare, so the loop normally runs once.

The hard-coded 9 also had a useful side effect: a missing prefix would have made the total too short. A measured length would adapt to that fault and hide it, since `find` returns `npos` when there is no space and adding one gives 0. An explicit check that the prefix is at least 9 bytes keeps this covered. The size comparison with `TRACE_BUFFER_SIZE - 1u` stays exact, so the test still pins down that a line which fills the buffer up to its terminator is written in full.

@@ -27,6 +27,14 @@
     // Flushing moves text still buffered by stdio into the capture before it is read.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  // Length of the tick and its space at the start of a line. The tick has at least eight digits
+  // and gains more as the clock runs, so the length is measured on a real line. The result is 0
+  // when the line has no space. Debug messages must be switched on.
+  static size_t prefixLength() {
+    const std::string line = capture([] { TraceLogMessage(TRACE_LEVEL_DEBUG, "probe\n"); });
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : space + 1;
   }
 };
 
@@ -71,11 +79,19 @@
   // Not even a shortened piece may appear, and the following message must come out normally.
   EXPECT_EQ(out.find('h'), std::string::npos);
   EXPECT_TRUE(std::regex_match(out, std::regex("[0-9]{8,} next\n"))) << out.substr(0, 100);
-  // The longest message that fits, prefix included, is written.
-  std::string fits(TRACE_BUFFER_SIZE - 1 - 9 - 1, 'f');
-  // One byte is for the terminator, 9 for an eight-digit tick and its space, and one for the line
-  // feed, so the sum holds while the tick has eight digits.
-  out = capture([&] { TraceLogMessage(TRACE_LEVEL_DEBUG, "%s\n", fits.c_str()); });
+  // The longest message that fits, prefix included, is written. Besides the prefix, one byte is
+  // for the terminator and one for the line feed. If the tick changes its number of digits during
+  // the attempt, the two measurements differ and the attempt is repeated.
+  size_t prefix = 0;
+  size_t prefixAfter = 0;
+  do {
+    prefix = prefixLength();
+    const std::string fits(TRACE_BUFFER_SIZE - 1 - prefix - 1, 'f');
+    out = capture([&] { TraceLogMessage(TRACE_LEVEL_DEBUG, "%s\n", fits.c_str()); });
+    prefixAfter = prefixLength();
+  } while (prefixAfter != prefix);
+  // Eight digits and the space are the minimum; a missing prefix must not pass unnoticed.
+  EXPECT_GE(prefix, 9u);
   EXPECT_EQ(out.size(), TRACE_BUFFER_SIZE - 1u);
 }
 
